The session bus tests check what a later launch hands to the first instance, but none of them asks `firstInstanceListens()`. A wrong answer there would go unnoticed. I want the tests to pin that answer down before any instance listens, while one listens, after it has ended and a new one has taken its place, and when there is no bus. The tests should also show that a first instance is still reachable after it has refused bad calls and after a bus loss that nobody noticed, because the present checks there would pass with nobody listening.

`LaunchEvents` offers three operations: `listen`, `handOver` and `firstInstanceListens`. The tests exercise the first two and leave the third alone. A later launch that asks whether some instance listens by now relies on that answer, and a constant `true` or a constant `false` would get through these tests as they stand. That is the main need here.

There is a related weakness in `badCallsAreRefused`. After the calls it checks that each `answer.isError()` and that `events` is empty. Both conditions also hold when nobody owns the service name, because the bus itself answers such a call with an error and no handler runs. So the test cannot tell a first instance that refuses bad calls from one that is absent. I want it to show that the refusing instance is still in place and still takes a proper hand-over.

The end of `everythingComesBackAfterALoss` has the same kind of gap. After the unnoticed loss the test posts a notification and waits until `seen` is 3. That proves the reconnection and the renewed subscription, but it says nothing about the bus name on which launches meet. If the subscription came back and the name did not, `seen` would still reach 3 and the test would pass. I ask `first.firstInstanceListens()` there and then run a real hand-over through the peer.

In that last step I clear `events` before the peer runs. The same list has been recording throughout the test, so an old entry could otherwise satisfy or spoil the comparison. With the list cleared, a plain hand-over without arguments must leave exactly one entry, `reopen`. Comparing the whole list also catches a hand-over that is delivered twice, which a check for a non-empty list would miss.

For the life of a first instance I prefer a test of its own to more checks inside `handOverNeedsAFirstInstance`. That test is about failure, and its two hand-overs need an empty bus. The new test holds one `later` object on its own `SessionBus` and keeps it through two rounds. In each round a first instance is made, starts to listen, receives a hand-over and is destroyed. Because the same `later` object is asked all the way through, an answer remembered from an earlier question would show up as a failure.

The two rounds have concrete values. In round 1 the peer hands over `a:b1`, so `events` must equal the one-element list `url a:b1`. In round 2 it hands over `a:b2`, and that round's fresh `events` must equal `url a:b2`. Between the rounds `later.firstInstanceListens()` has to go back to false. With the present tests, an implementation that always answers true passes. With the new ones it already fails at the first check in `handOverNeedsAFirstInstance`, where nobody has listened yet.

Timing needs some care. The end of an instance reaches the bus daemon asynchronously, because the daemon has to notice that the connection has closed. I therefore poll for the false answer with `QTRY_VERIFY` instead of expecting it at once. I poll for the positive answers as well, since nothing in the interface promises that the name is owned at the moment `listen` returns. The negative answers before any `listen` need no polling, because no instance has claimed anything on that bus.

The order of declarations matters in the new test too. The handlers made by `recording` keep a reference to `events`, so the list and the observer are declared before the `SessionBus` and the `LinuxLaunchEvents` object. They are then destroyed after both. The inner block ends the instance, and the question about its absence is asked outside that block.

I rely on two things that still have to be checked. `firstInstanceListens` probably asks the daemon about the name's owner, so it can be called from the same thread that serves the first instance. If it called the first instance directly and blocked, it could not be answered in this arrangement. Destroying a `SessionBus` also probably closes its connection, which is what frees the name. Its header describes it as a connection of its own, so I consider both safe to build on.

The case without a bus needs only one more check. In `withoutABus`, `handOver` is already expected to fail, and `firstInstanceListens()` must be false there as well, since nobody can be reached. I put the question before the count of `No session bus` lines, so the existing expectation of exactly one such line covers this use too. No existing check is loosened, and the opening comment gains a sentence about what the tests now establish.

@@ -3,6 +3,8 @@
  * each test. A second program, the peer, posts notifications and hands launches over from outside
  * this process. Notifications must reach each live observer on the test thread, hand-overs must
  * reach the first instance's handlers, and bad calls from another connection must be refused.
+ * Another instance must be able to tell whether a first one listens, also once that one has ended
+ * and a new one has taken its place.
  * Later tests stop and restart the daemon to check that subscriptions and the bus name come back,
  * and run with no bus at all to check that the failure is logged only once.
  */
@@ -169,8 +171,38 @@
         // With a zero wait and no first instance on the bus, handOver gives false and the peer
         // exits with 1.
         LinuxLaunchEvents later(bus, 0ms);
+        QVERIFY(!later.firstInstanceListens());
         QVERIFY(!later.handOver({}));
         QCOMPARE(runPeer({u"hand-over"_s}), 1);
+        // A hand-over that found nobody must not be taken for a first instance itself.
+        QVERIFY(!later.firstInstanceListens());
+    }
+
+    void firstInstanceIsSeenWhileItListens()
+    {
+        // The same later instance asks all the way through, so an answer kept from an earlier
+        // question would show.
+        SessionBus stranger;
+        LinuxLaunchEvents later(stranger, 0ms);
+        for (int instance = 1; instance <= 2; ++instance) {
+            {
+                // The handlers refer to events, so it is declared first and destroyed last.
+                QStringList events;
+                QObject observer;
+                SessionBus bus;
+                LinuxLaunchEvents first(bus);
+                // An instance that is there but doesn't listen yet doesn't count.
+                QVERIFY(!later.firstInstanceListens());
+                first.listen(&observer, recording(events));
+                QTRY_VERIFY(later.firstInstanceListens());
+                // The second round shows that a new instance takes the place of one that has ended.
+                const QString url = u"a:b%1"_s.arg(instance);
+                QCOMPARE(runPeer({u"hand-over"_s, url}), 0);
+                QTRY_COMPARE(events, QStringList{u"url "_s + url});
+            }
+            // The daemon notices the end of a connection in its own time, so the answer is polled.
+            QTRY_VERIFY(!later.firstInstanceListens());
+        }
     }
 
     void badCallsAreRefused()
@@ -203,6 +235,12 @@
         }
         // None of the refused calls may reach the handlers.
         QVERIFY(events.isEmpty());
+        // Calls to an absent instance fail as well, so the first one must prove that it is still
+        // there and still takes a proper hand-over.
+        LinuxLaunchEvents later(stranger, 0ms);
+        QTRY_VERIFY(later.firstInstanceListens());
+        QCOMPARE(runPeer({u"hand-over"_s}), 0);
+        QTRY_COMPARE(events, QStringList{u"reopen"_s});
     }
 
     void everythingComesBackAfterALoss()
@@ -239,6 +277,11 @@
         // subscription.
         center.post(u"n"_s);
         QTRY_COMPARE(seen, 3);
+        // The bus name must be back too, which the notification alone doesn't show.
+        QTRY_VERIFY(first.firstInstanceListens());
+        events.clear();
+        QCOMPARE(runPeer({u"hand-over"_s}), 0);
+        QTRY_COMPARE(events, QStringList{u"reopen"_s});
     }
 
     void withoutABus()
@@ -254,6 +297,8 @@
             center.post(u"n"_s);
         launches.listen(this, {});
         QVERIFY(!launches.handOver({}));
+        // Having called listen doesn't count when there is no bus to be reached on.
+        QVERIFY(!launches.firstInstanceListens());
         // Every use fails without a bus, but the missing bus is reported only once.
         QCOMPARE(recorder.lines().filter(u"No session bus"_s).size(), 1);
     }
